A question that declares its planar pairs y first gets no doubt when the unit sits inside the bracketed order, as in "(N, E in m): (100, 20), (400, 60)" or "(lat, lon in decimal degrees): ...". The same happens with the plural "northings, eastings". The pairs are then read x first, so each point is mirrored without warning.

Both ways of writing should raise the same doubt that "(N, E): ..." and "northing, easting" raise today. An order that only names what is asked, such as "-> (lat, lon in degrees)" at the end of a question, must still raise none.

The check depends on `y_said_first`, which accepts two kinds of evidence. `north_declared_first` looks for a bracketed order such as "(lat, lon)" or "(N, E)" with data after it, and `some_label_pair` looks for two labels side by side. Both compare exact token patterns, and each pattern misses a common way of writing the same declaration. The readers take planar pairs x first, so a missed declaration means mirrored points with no doubt attached to the reading.

The bracketed pattern is rigid about its closing bracket. It requires `tokens[k + 3].text` to be ")", which leaves no room for a unit after the second label. Take "(N, E in m): (100, 20), (400, 60)", with `k` at "N". The token at `k + 3` is "in", so the loop continues and the function ends up returning false. The label-pair lambda does not help, because it knows y with x, "northing" with "easting", and the joined "y/x", but not "n" with "e". That omission is deliberate for bare "lat, lon", which may name what is asked, so the bracketed test is the right one to extend.

The plural gap is simpler. For "given as northings, eastings", the lambda receives "northings" and "eastings" and compares them with the singular words, so it returns false. I want both forms accepted through two small predicates, `is_northing` and `is_easting`, which also cover a singular next to a plural. Calling `normalize_word` on every label would handle these plurals too, but it also rewrites Greek letters and British spellings. That is more than this comparison needs, and I would have to check what it does to one-letter labels such as "y".

For the unit, I move the search for the closing bracket into a helper that starts right after the second label. If the token there is "in", it skips that token and at most three word tokens, then requires ")". It returns the index after the bracket, or nothing. In the example it starts at "in", passes "m", finds ")" and returns the index of ":". The existing test on what follows then succeeds, "n" and "e" match, and the order counts as y first. For plain "(N, E): ...", the helper finds ")" at once and returns `k + 4`, the same position as today.

I considered `read_unit_tokens` for this step, but it is described as reading the unit after a number token, and here the token before the unit is "in". It would also turn down "(lat, lon in WGS84)", where the phrase is a datum and not a unit, yet the order is declared just as clearly. Counting words is enough, because the unit's value plays no part in the decision. The limit of three covers "decimal degrees" and "US survey feet" and keeps the helper from running through a long remark in brackets.

The guard against asked results has to survive. "-> (lat, lon in degrees)" at the end of a question gives an index equal to the token count, so the loop continues and no order is declared. The same holds when ordinary words follow the bracket, since only ":", "=", a number, a list or "(" count as data. A unit phrase cut off by the end of the text returns nothing, because the helper checks the bounds before each token it reads. A comma after the unit, as in "(N, E in m, zone 33)", also returns nothing.

Tests should pin down that "(N, E in m): ..." and "(lat, lon in decimal degrees): ..." are doubted when x and y inputs are read from the pairs, and that "northings, eastings" is doubted as well. They should also confirm that "(E, N in m): ..." and "eastings, northings" raise nothing, that the arrow form stays free of doubt, and that "(N, E): ..." without a unit behaves as before. Questions already documented with plural labels are worth checking too, since a y-first plural beside x and y inputs now counts as a declaration.

@@ -1,8 +1,10 @@
 #include "qv-engine/src/ask/choosing/planar_pair_order.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "qv-engine/src/ask/notation/tokens.hpp"
 #include "qv-engine/src/ask/placement/label_pairs.hpp"
 #include "qv-engine/src/ask/placement/value_context.hpp"
 
@@ -10,16 +12,33 @@
 
 namespace {
 
-// "(lat, lon)" and "(N, E)" in brackets declare the northward coordinate,
+// The most words read as a unit after "in" ("decimal degrees", "US survey feet").
+constexpr std::size_t kMaxUnitWords = 3;
+
+// The place after the bracket that closes a declared order, where `at` is the
+// place after its second label. The unit may be said before the bracket
+// ("(N, E in km)"); nothing when the bracket does not close there.
+std::optional<std::size_t> after_declared_order(const std::vector<Token>& tokens, std::size_t at) {
+    if (at < tokens.size() && tokens[at].lower == "in") {
+        ++at;
+        const std::size_t unit_end = std::min(at + kMaxUnitWords, tokens.size());
+        while (at < unit_end && tokens[at].kind == TokenKind::Word) ++at;
+    }
+    if (at >= tokens.size() || tokens[at].text != ")") return std::nullopt;
+    return at + 1;
+}
+
+// "(lat, lon)" and "(N, E in m)" in brackets declare the northward coordinate,
 // y, first when the pairs follow; "lat, lon" alone may name what is asked.
 bool north_declared_first(const std::vector<Token>& tokens) {
     for (std::size_t k = 1; k + 3 < tokens.size(); ++k) {
-        if (tokens[k - 1].text != "(" || tokens[k + 1].text != "," || tokens[k + 3].text != ")") continue;
+        if (tokens[k - 1].text != "(" || tokens[k + 1].text != ",") continue;
         // the pairs follow the order ("(lat, lon): ..."); "-> (lat, lon)" asks for them
-        const std::size_t next = k + 4;
-        if (next >= tokens.size() || (tokens[next].text != ":" && tokens[next].text != "=" &&
-                                      tokens[next].kind != TokenKind::Number && tokens[next].kind != TokenKind::List &&
-                                      tokens[next].text != "(")) {
+        const std::optional<std::size_t> next = after_declared_order(tokens, k + 3);
+        if (!next || *next >= tokens.size()) continue;
+        const Token& follows = tokens[*next];
+        if (follows.text != ":" && follows.text != "=" && follows.text != "(" &&
+            follows.kind != TokenKind::Number && follows.kind != TokenKind::List) {
             continue;
         }
         const std::string& a = tokens[k].lower;
@@ -30,9 +49,13 @@
     return false;
 }
 
+// The labels of planar pairs, said of one point or of several.
+bool is_northing(const std::string& w) { return one_of(w, {"northing", "northings"}); }
+bool is_easting(const std::string& w) { return one_of(w, {"easting", "eastings"}); }
+
 bool y_said_first(const std::vector<Token>& tokens) {
     return north_declared_first(tokens) || some_label_pair(tokens, [](const std::string& a, const std::string& b) {
-               return (a == "y" && b == "x") || (a == "northing" && b == "easting") || a == "y/x";
+               return (a == "y" && b == "x") || (is_northing(a) && is_easting(b)) || a == "y/x";
            });
 }
 
